When a debug build stops on a broken module invariant, the error output names only the first violation found. One faulty command often breaks several things at once, such as an arc missing from one end of its index and a stale entry elsewhere, and the first line alone rarely shows which operation went wrong. Have the abort report describe the broken invariants together, in the existing check order, with a cap of 20 descriptions and a count of the rest. ModuleInvariantViolation must keep returning just the first violation, with the same text as today.

AssertModuleInvariants asks ModuleInvariantViolation for a string, prints it after "module invariant broken: " and aborts. That string holds one description, because each helper returns at the first failed check and the module-level function only runs the next helper while the string is still empty. Whatever else is wrong with the module at that moment is lost when the process aborts.

That hurts because the invariants overlap by design. The arc check runs in two directions, from the stored arcs to the index entries and from the entries back to the arcs, so a misfiled arc breaks both. The first direction says which arc is not where it should be, and the second says where its entry went. Today the second direction is not reached when the first one fails, and the more informative half is discarded.

Take a module with nextArcId 4 whose arc 3 runs from object 1 to object 2, and suppose arcsInto files it under 5 instead of 2 while everything else is sound. The present code prints "arc 3 filed 0 times in its into-index" and aborts. With the new code that line comes first and is followed by "into-index entry 5->3 names no such arc". The second line gives the wrong key, and that key is the useful clue to the operation that misfiled the arc.

The helpers therefore stop returning a string and append to a vector of descriptions passed in as `found`. A function in the anonymous namespace, ModuleViolations, runs them in the present order: arcs, the six primitive maps, the kind entries, then each machine. AssertModuleInvariants writes what it gets from there, and ModuleInvariantViolation returns the front element, or an empty string when there is none.

Keeping ModuleInvariantViolation's result exact matters, because the fuzz target and several tests call it, and at least one test compares it with an empty string. The loops visit the same records in the same sequence, the checks inside each loop keep their order, and the format strings are unchanged. The first description appended is therefore the one the early return would have produced, and a sound module still gives an empty string.

I considered leaving the helpers alone and concatenating the one result each of them gives. That would be smaller, but it would still report at most one problem per map, and it would miss the misfiled-arc case above, since both of its lines come from the same helper. Collecting inside the loops is what makes the report useful.

The other option is a collector with a limit, so that ModuleInvariantViolation could keep stopping at its first hit. It needs a small type and a fullness test in every loop. The only saving is on a module that is already broken, because a sound module is scanned completely either way. The callers treat a violation as a failure, so I accept the extra scanning in that case and keep the loops simple. Collecting everything also gives the exact number of violations, which a limited collector could not.

Once the early returns are gone, checks on the same record become independent. An arc whose ID has reached its counter and which is also missing from an index adds a line for each fault. Likewise, a shift register with ID 9 while nextObjectId is 9 adds "shift register 9 not below nextObjectId 9", and its kind entry adds "kind entry 9 not below nextObjectId 9". These are two views of one fault, but both statements are true, and filtering them would mean guessing at causes. The comment on the first arc loop, which promises one violation at most, has to change accordingly.

A single fault can also touch a great many records. If nextArcId falls back to 1 in a module holding arcs 1 to 25, each of those arcs fails BelowCounter. Today only "arc 1 not below its counter 1" appears. Writing every description would be worse in a large design, so the report stops after 20 and ends with "module invariant broken: 5 more" for this example. With exactly 20 violations the closing line is not printed, because nothing was left out. Every line keeps the present prefix, so anything that searches the error output for it still matches.

The limit belongs inside the block guarded by NDEBUG, because only that block uses it. A release build still does nothing in AssertModuleInvariants, and ModuleViolations is not left unused there, since ModuleInvariantViolation calls it in every build. In a debug build a sound module costs the same scans as before plus an empty vector. That matters because the desktop runs this assertion after its commands.

One weakness of the wording becomes easier to notice. The state-arc descriptions say "state arc" and the ID but not the machine, so two broken machines can produce identical lines. They do appear in ascending machine order. I leave the wording alone, because ModuleInvariantViolation returns the same texts and they are meant to stay as they are. Naming the machine would be a separate decision.

A test should pin down both entry points. For ModuleInvariantViolation, the misfiled arc 3 must still give exactly "arc 3 filed 0 times in its into-index", and an empty module must give an empty string. For AssertModuleInvariants, a death test in a build with assertions can check that both lines appear for the misfiled arc, and that the 25-arc example ends with "5 more". A case with exactly 20 violations would guard the boundary of the cap.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,97 +22,94 @@
   return id < counter || id == INT_MAX;
 }
 
-// Checks one arc map with its two indexes; `what` names the arcs in the description.
-std::string ArcIndexViolation(const std::map<int, Arc>& arcs, const ArcIndex& into,
-                              const ArcIndex& outOf, int nextArcId, const char* what) {
+// Checks one arc map with its two indexes; `what` names the arcs in the descriptions. Like the
+// other checks here, it appends one description per violation to `found`.
+void AddArcIndexViolations(std::vector<std::string>& found, const std::map<int, Arc>& arcs,
+                           const ArcIndex& into, const ArcIndex& outOf, int nextArcId,
+                           const char* what) {
   // Counts how often `arcId` stands among the entries filed under `key`: 0 means the arc is
   // missing from that index, 2 or more that it was filed more than once.
   auto timesFiled = [](const ArcIndex& index, int key, int arcId) {
     auto [begin, end] = index.equal_range(key);
     return std::count_if(begin, end, [arcId](const auto& entry) { return entry.second == arcId; });
   };
-  // First direction: each stored arc must be filed exactly once under its own ends; the first
-  // failure is returned, so one violation is reported at most.
+  // First direction: each stored arc must be filed exactly once under its own ends; the checks
+  // are independent, so one arc can add several violations.
   for (const auto& [arcId, arc] : arcs) {
     if (!BelowCounter(arcId, nextArcId))
-      return fmt::format("{} {} not below its counter {}", what, arcId, nextArcId);
+      found.push_back(fmt::format("{} {} not below its counter {}", what, arcId, nextArcId));
     if (const auto n = timesFiled(into, arc.to, arcId); n != 1)
-      return fmt::format("{} {} filed {} times in its into-index", what, arcId, n);
+      found.push_back(fmt::format("{} {} filed {} times in its into-index", what, arcId, n));
     if (const auto n = timesFiled(outOf, arc.from, arcId); n != 1)
-      return fmt::format("{} {} filed {} times in its out-of-index", what, arcId, n);
+      found.push_back(fmt::format("{} {} filed {} times in its out-of-index", what, arcId, n));
   }
   // Second direction: each entry must name a stored arc whose matching end is the key, which
   // catches an entry naming an arc that is gone or that ends at another object.
   for (const auto& [object, arcId] : into) {
     auto arc = arcs.find(arcId);
     if (arc == arcs.end() || arc->second.to != object)
-      return fmt::format("into-index entry {}->{} names no such {}", object, arcId, what);
+      found.push_back(fmt::format("into-index entry {}->{} names no such {}", object, arcId, what));
   }
   for (const auto& [object, arcId] : outOf) {
     auto arc = arcs.find(arcId);
     if (arc == arcs.end() || arc->second.from != object)
-      return fmt::format("out-of-index entry {}->{} names no such {}", object, arcId, what);
+      found.push_back(
+          fmt::format("out-of-index entry {}->{} names no such {}", object, arcId, what));
   }
-  return {};
 }
 
 // Each record's ID must be below nextObjectId and have a `kinds` entry of exactly this map's kind,
 // so an ID held by two maps fails for one of them.
 template <typename Map>
-std::string KindViolation(const Module& m, const Map& map, ObjectKind kind, const char* name) {
+void AddKindViolations(std::vector<std::string>& found, const Module& m, const Map& map,
+                       ObjectKind kind, const char* name) {
   for (const auto& [id, record] : map) {
     if (!BelowCounter(id, m.nextObjectId))
-      return fmt::format("{} {} not below nextObjectId {}", name, id, m.nextObjectId);
+      found.push_back(fmt::format("{} {} not below nextObjectId {}", name, id, m.nextObjectId));
     if (m.KindOf(id) != kind)
-      return fmt::format("{} {} has kind entry {}", name, id, m.KindOf(id));
+      found.push_back(fmt::format("{} {} has kind entry {}", name, id, m.KindOf(id)));
   }
-  return {};
 }
 
 // A machine has its own state and state-arc counters, checked the way the module's object and arc
 // counters are.
-std::string MachineViolation(int id, const StateMachine& machine) {
+void AddMachineViolations(std::vector<std::string>& found, int id, const StateMachine& machine) {
   for (const auto& [stateId, state] : machine.states) {
     if (!BelowCounter(stateId, machine.nextStateId))
-      return fmt::format("state {} of machine {} not below its counter", stateId, id);
+      found.push_back(fmt::format("state {} of machine {} not below its counter", stateId, id));
   }
-  return ArcIndexViolation(machine.stateArcs, machine.stateArcsInto, machine.stateArcsOutOf,
-                           machine.nextStateArcId, "state arc");
+  AddArcIndexViolations(found, machine.stateArcs, machine.stateArcsInto, machine.stateArcsOutOf,
+                        machine.nextStateArcId, "state arc");
+}
+
+// All violations of a module. Checks run in a fixed order: arcs, each primitive map, the kind
+// entries, then every machine.
+std::vector<std::string> ModuleViolations(const Module& m) {
+  std::vector<std::string> found;
+  AddArcIndexViolations(found, m.arcs, m.arcsInto, m.arcsOutOf, m.nextArcId, "arc");
+  AddKindViolations(found, m, m.stateMachines, kStateMachineKind, "state machine");
+  AddKindViolations(found, m, m.shiftRegisters, kShiftRegisterKind, "shift register");
+  AddKindViolations(found, m, m.counters, kCounterKind, "counter");
+  AddKindViolations(found, m, m.sources, kSourceKind, "source");
+  AddKindViolations(found, m, m.sinks, kSinkKind, "sink");
+  AddKindViolations(found, m, m.instances, kInstanceKind, "module instance");
+  // Entries without a record are allowed; only their code and their ID are checked here.
+  for (const auto& [id, kind] : m.kinds) {
+    if (!IsPrimitiveKind(kind))
+      found.push_back(fmt::format("kind entry {} holds {}", id, kind));
+    if (!BelowCounter(id, m.nextObjectId))
+      found.push_back(fmt::format("kind entry {} not below nextObjectId {}", id, m.nextObjectId));
+  }
+  for (const auto& [id, machine] : m.stateMachines)
+    AddMachineViolations(found, id, machine);
+  return found;
 }
 
 }  // namespace
 
 std::string ModuleInvariantViolation(const Module& m) {
-  // Checks run in a fixed order (arcs, each primitive map, the kind entries, then every machine),
-  // and only the first violation found is returned.
-  std::string violation = ArcIndexViolation(m.arcs, m.arcsInto, m.arcsOutOf, m.nextArcId, "arc");
-  if (violation.empty())
-    violation = KindViolation(m, m.stateMachines, kStateMachineKind, "state machine");
-  if (violation.empty())
-    violation = KindViolation(m, m.shiftRegisters, kShiftRegisterKind, "shift register");
-  if (violation.empty())
-    violation = KindViolation(m, m.counters, kCounterKind, "counter");
-  if (violation.empty())
-    violation = KindViolation(m, m.sources, kSourceKind, "source");
-  if (violation.empty())
-    violation = KindViolation(m, m.sinks, kSinkKind, "sink");
-  if (violation.empty())
-    violation = KindViolation(m, m.instances, kInstanceKind, "module instance");
-  if (!violation.empty())
-    return violation;
-  // Entries without a record are allowed; only their code and their ID are checked here.
-  for (const auto& [id, kind] : m.kinds) {
-    if (!IsPrimitiveKind(kind))
-      return fmt::format("kind entry {} holds {}", id, kind);
-    if (!BelowCounter(id, m.nextObjectId))
-      return fmt::format("kind entry {} not below nextObjectId {}", id, m.nextObjectId);
-  }
-  for (const auto& [id, machine] : m.stateMachines) {
-    violation = MachineViolation(id, machine);
-    if (!violation.empty())
-      return violation;
-  }
-  return {};
+  const std::vector<std::string> found = ModuleViolations(m);
+  return found.empty() ? std::string() : found.front();
 }
 
 std::string ArcEndsViolation(const Module& m) {
@@ -126,11 +126,17 @@
 
 void AssertModuleInvariants([[maybe_unused]] const Module& module) {
 #ifndef NDEBUG
-  const std::string violation = ModuleInvariantViolation(module);
-  if (!violation.empty()) {
-    // The description is written before aborting so the broken invariant can be read from the
+  // One fault can break many records, so at most this many descriptions are written.
+  constexpr std::size_t kMaxWritten = 20;
+  const std::vector<std::string> found = ModuleViolations(module);
+  if (!found.empty()) {
+    // The descriptions are written before aborting so the broken invariants can be read from the
     // error output.
-    std::fprintf(stderr, "module invariant broken: %s\n", violation.c_str());
+    const std::size_t written = std::min(found.size(), kMaxWritten);
+    for (std::size_t i = 0; i < written; ++i)
+      std::fprintf(stderr, "module invariant broken: %s\n", found[i].c_str());
+    if (written < found.size())
+      std::fprintf(stderr, "module invariant broken: %zu more\n", found.size() - written);
     std::abort();
   }
 #endif
